When an element that may appear only once is given several times, the audit says that a start reads only the first. It then describes the later copies as if the start read them too. A bad value in a second copy is reported with "a start uses ...", "no heartbeat would be delivered" or "which a start keeps", and these contradict the earlier finding and mislead the operator. Mistakes in such copies, including those inside a repeated section, should still be reported, but without claims about what a start does with them. Findings about the copy that is read must keep their wording.

The audit contradicts itself about repeated elements. At the second occurrence of a name whose rule does not have `repeats` set, `audit` pushes a finding that ends in "times; a start reads only the first". It then goes on to check that same second occurrence exactly as it checked the first, and whatever it finds is worded as if a start read the value.

The cause is that `value_problem` returns two things in one string. One is the fault in the text, such as "is not a whole number". The other is what the fault leads to, which is the `instead` suffix built from `r.fallback`, or the fixed endings about answers that never match and heartbeats that are not delivered. The fault depends on the text alone. The consequence also depends on whether a start reads the element, and `value_problem` has no way to know that.

Take a `logging` section holding `level` twice, first "info" and then "loud", with a rule whose fallback is "warning". Today the first copy passes. The second produces the finding "given 2 times; a start reads only the first", followed by a finding that "loud" is not a level and that a start uses warning. By the audit's own account the start reads "info", so the last claim is wrong. With the new code the second finding stops after the list of accepted levels, and the one about the repetition is unchanged.

The server URL is the worse case, because its ending sounds more alarming. If the first `server-uri` is a sound https URL and a leftover second one has the scheme ftp, the operator is told that no heartbeat would be delivered, although the URL that counts is fine. Under the new code that finding says only that the shown URL is not an http or https URL. The branch for surrounding blanks has the same flaw, since it always ends in "which a start keeps", even for a copy that a start never looks at.

The simplest cure would be to skip every later copy of a single element. I decide against it, because the comment in `audit` says that every occurrence is audited on purpose, and that is useful. An operator who sees a repetition has to delete one of the copies, and may well keep the second. Knowing that the second copy is itself faulty helps with that choice. So I keep the finding and drop only the part that is untrue.

I could also pass a flag into `value_problem` and leave out the suffix there, but every case of the switch would then have to consult it. Splitting the string is cleaner. `value_problem` goes on judging the text and returns only the fault, while a small `consequence` function returns the ending for a rule. Boolean, integer, count, port and level share the fallback wording, and `oid` and `server_url` each have a fixed sentence. The caller joins the two when the element is read. The remark that a non-numeric OID is still used moves along with the sentence it explains.

Joining them must give back today's text for an element that is read, because operators and probably some tests know those messages. The semicolon therefore belongs to the consequence, and the fault ends where the semicolon used to start. For the text "abc" under an integer rule, the fault is the quoted text plus "is not a whole number", and the consequence adds "; a start uses " and the fallback. That is the same string as before. The two URL messages share one ending, so one return value serves both.

Whether an element is read is not a local question. If `logging` itself is given twice, a start reads nothing in the second section, not even the first `level` inside it. The `seen` map counts names within one node only, so the nested call would regard that `level` as a first occurrence. `audit` therefore has to be told whether its node is read and has to hand the answer down. A child is read when its parent is read and it is either the first of its name or allowed to repeat.

The condition on `repeats` matters in both directions. An element that may repeat is read each time, so its second and third copies must keep their full endings. If it sits inside a section that is not read, though, it is not read either, which is why the parent's state comes first in the expression. The message about repetition needs the same care: inside an unread section, "a start reads only the first" is false as well, so there it ends after the word "times". The finding for an unknown element says only that it is ignored, which holds in either case, so I leave it alone.

`audit_items` starts the recursion for each matching child of the root, and it passes true. Several items of one name are the normal case there, so none of them should be treated as a superfluous copy. `audit_configuration`, `audit_mappings` and `audit_devices` keep their signatures, so the calls that collect their results need no change.

The number and order of findings stay as they are, because every branch still pushes under the same condition. That matters because the configuration check counts each finding as a problem, while a start logs it as a warning. A configuration with a repeated element still fails the check, and only the wording about the later copies changes.

Tests should pin down the `level` example with both findings in full, and the ftp URL in a second `server-uri`. A third case should repeat a whole section and put a bad value, a text with blanks around it and a doubled element into the second one, expecting all three findings without their endings. A value that is wrong in the first copy, and one in an element that may repeat, should both show the complete present text, so that the split cannot lose an ending unnoticed.

@@ -4,7 +4,8 @@
  * once, each text with blanks around it and each value that does not convert. audit_items picks
  * each root child named as the rule and passes its children to audit. audit walks them
  * recursively, matches each name against the rule's children and descends into sections.
- * value_problem judges one leaf by its kind and names the fallback a start uses. Separate checks
+ * value_problem judges one leaf by its kind; consequence names what a start does with a bad one,
+ * which audit adds only where a start reads the leaf, not for a superfluous copy. Separate checks
  * cover the log file, the heartbeat template and the placeholder server host.
  */
 #include "app/configuration_audit.hpp"
@@ -176,39 +177,34 @@
       .has_value();
 }
 
-// Empty when the value reads as the rule wants; else what is wrong with it.
+// Empty when the value reads as the rule wants; else what is wrong with it. What that leads to is
+// left to consequence, as it holds only for a value that a start reads.
 std::string value_problem(const rule& r, const std::string& text) {
   // The raw text is quoted, blanks included, so that the operator sees exactly what was read.
   const std::string quoted = "\"" + text + "\"";
-  const std::string instead = std::string("; a start uses ") + r.fallback;
   const char* too_long = " is not a 32-bit number (at most 2147483647)";
   switch (r.type) {
     case kind::boolean:
-      return is_boolean(text) ? "" : quoted + " is not true, false, 1 or 0" + instead;
+      return is_boolean(text) ? "" : quoted + " is not true, false, 1 or 0";
     case kind::integer:
       // Both integer and count first need a whole number; only count then refuses a minus sign, so
       // "-5" is a valid integer but an invalid count.
-      if (!is_whole_number(text)) return quoted + " is not a whole number" + instead;
-      return fits_32_bits(text) ? "" : quoted + too_long + instead;
+      if (!is_whole_number(text)) return quoted + " is not a whole number";
+      return fits_32_bits(text) ? "" : quoted + too_long;
     case kind::count:
       if (!is_whole_number(text) || text.find('-') != std::string::npos)
-        return quoted + " is not a whole number, 0 or more" + instead;
-      return fits_32_bits(text) ? "" : quoted + too_long + instead;
+        return quoted + " is not a whole number, 0 or more";
+      return fits_32_bits(text) ? "" : quoted + too_long;
     case kind::port:
       // parse_port alone decides the range; "70000" and "http" both get the same message.
-      return parse_port(text) ? "" : quoted + " is not a port number (0 to 65535)" + instead;
+      return parse_port(text) ? "" : quoted + " is not a port number (0 to 65535)";
     case kind::level:
       // Any whole number passes, as does a name log::level_for_name recognises once trimmed.
       return is_whole_number(text) || log::level_for_name(boost::algorithm::trim_copy(text))
                  ? ""
-                 : quoted + " is not a level (off, debug, info, warning, error or a number)" +
-                       instead;
+                 : quoted + " is not a level (off, debug, info, warning, error or a number)";
     case kind::oid:
-      // No fallback is appended: a non-numeric OID is still used, it just never matches an answer.
-      return is_numeric_oid(text) ? ""
-                                  : quoted +
-                                        " is not a numeric OID such as .1.3.6.1.2.1.1.3.0; no "
-                                        "answer ever matches it";
+      return is_numeric_oid(text) ? "" : quoted + " is not a numeric OID such as .1.3.6.1.2.1.1.3.0";
     case kind::server_url: {
       url server;
       try {
@@ -221,8 +217,8 @@
       const std::string shown = "\"" + server.display_text() + "\"";
       if (scheme == "file") return "";
       if (scheme != "http" && scheme != "https")
-        return shown + " is not an http or https URL; no heartbeat would be delivered";
-      return server.host().empty() ? shown + " names no host; no heartbeat would be delivered" : "";
+        return shown + " is not an http or https URL";
+      return server.host().empty() ? shown + " names no host" : "";
     }
     default:
       return "";
@@ -237,8 +233,30 @@
   return text != boost::algorithm::trim_copy(text);
 }
 
+// What a problem found by value_problem leads to, ready to follow its text. True only of a value
+// that a start reads.
+std::string consequence(const rule& r) {
+  switch (r.type) {
+    case kind::boolean:
+    case kind::integer:
+    case kind::count:
+    case kind::port:
+    case kind::level:
+      return std::string("; a start uses ") + r.fallback;
+    case kind::oid:
+      // No fallback: a non-numeric OID is still used, it just never matches an answer.
+      return "; no answer ever matches it";
+    case kind::server_url:
+      return "; no heartbeat would be delivered";
+    default:
+      return "";
+  }
+}
+
+// is_read is false inside a superfluous copy of a section: the findings there say what is wrong,
+// but not what a start does with it.
 void audit(const ptree& node, const std::vector<rule>& rules, const std::string& path,
-           const std::string& file, std::vector<std::string>& findings) {
+           const std::string& file, bool is_read, std::vector<std::string>& findings) {
   // Counts names within this node only, so the same name under two different sections is no
   // repeat.
   std::map<std::string, int> seen;
@@ -257,20 +275,24 @@
     }
     // Reporting only at the second occurrence gives one finding per repeated name, with node.count
     // giving the total: three <console> elements produce "given 3 times" once.
-    if (++seen[name] == 2 && !known->repeats) {
+    const int occurrence = ++seen[name];
+    if (occurrence == 2 && !known->repeats) {
       findings.push_back(file + ": " + key + ": given " + std::to_string(node.count(name)) +
-                         " times; a start reads only the first");
+                         " times" + (is_read ? "; a start reads only the first" : ""));
     }
-    // Every occurrence is still audited, so a repeated section's contents are checked each time; a
-    // section's own text is never checked.
+    // Every occurrence is still audited, as the operator may keep any of them, but only one that a
+    // start reads has consequences to name. A section's own text is never checked.
+    const bool child_is_read = is_read && (known->repeats || occurrence == 1);
     if (known->type == kind::section) {
-      audit(child, known->children, key + "/", file, findings);
+      audit(child, known->children, key + "/", file, child_is_read, findings);
     } else if ((known->type == kind::text || known->type == kind::oid) &&
                has_blanks_around(child.data())) {
       findings.push_back(file + ": " + key + ": \"" + child.data() +
-                         "\" has blanks or line breaks around it, which a start keeps");
+                         "\" has blanks or line breaks around it" +
+                         (child_is_read ? ", which a start keeps" : ""));
     } else if (const std::string problem = value_problem(*known, child.data()); !problem.empty()) {
-      findings.push_back(file + ": " + key + ": " + problem);
+      findings.push_back(file + ": " + key + ": " + problem +
+                         (child_is_read ? consequence(*known) : ""));
     }
   }
 }
@@ -287,7 +309,8 @@
     const std::string path =
         label ? name + " " + boost::algorithm::trim_copy(child.get(label, std::string("?"))) + ": "
               : "";
-    audit(child, item.children, path, file, findings);
+    // Several items of one name are normal under the root: none is a superfluous copy.
+    audit(child, item.children, path, file, true, findings);
   }
   return findings;
 }
